The benchmarks time the scan-only step for the hand-written scanner, but the ICU patterns are timed only on whole tasks, where work common to both hides the scanner's real gain. Please also report the pattern matching by itself, over the same lines.

BM_ScanOnly measures the scan step by itself, and it is registered without a counterpart. The only pattern measurement next to it is BM_ParseTasksWithPatterns, which builds whole QuoTask objects. Turning matches into a task also means reading dates, sorting words and computing the two states, and that work is needed whichever engine found the matches. If the shared work costs s per line, the scanner c and the patterns p, the whole-task ratio is (p + s) / (c + s). Whenever the patterns are slower, that is closer to 1 than p / c, the ratio I actually want.

QuoTaskScanner already declares scanWithPatterns, documented as existing for comparison and for measuring the scanner against the patterns, so I only need a benchmark that calls it. I call it BM_ScanOnlyWithPatterns, in line with BM_ParseTasksWithPatterns. Giving BM_ScanOnly an argument that selects the engine would also work, but it would change the name of its existing row and make results harder to compare with earlier ones. A separate function leaves that registration as it is.

The new benchmark walks corpus() and sets the items processed to iterations times lines, as BM_ScanOnly does, so the two items-per-second figures compare directly. I fix it at two iterations, like the other pattern benchmark, because the patterns are probably slow enough that an automatic iteration count would lengthen the run for little benefit. With the default list of 100,000 tasks, that makes 200,000 lines matched in total.

Today a run filtered with BM_ScanOnly reports only the scanner. Afterwards the same filter selects both benchmarks, since it is a regular expression that matches the longer name too, and a full run takes somewhat longer. Whether both engines find identical matches is a question for the scanner's differential test, so I add no check inside the timed loop, where it would distort the figure. A short comment above each function says what its number covers.

@@ -82,6 +82,8 @@
 }
 QUO_BENCHMARK(BM_ParseTasksWithPatterns)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The raw matches alone, found by the hand-written scanner: no dates are read, no words
+// sorted and no states computed, as they are for a whole task.
 void BM_ScanOnly(benchmark::State &state)
 {
     const QStringList &lines = corpus();
@@ -92,6 +94,19 @@
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 QUO_BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
+
+// The same matches found by the ICU patterns: against BM_ScanOnly this is the scanner's own
+// gain, which the whole-task benchmarks show diluted by the work both engines share.
+void BM_ScanOnlyWithPatterns(benchmark::State &state)
+{
+    const QStringList &lines = corpus();
+    for (auto _ : state) {
+        for (const QString &line : lines)
+            benchmark::DoNotOptimize(QuoTaskScanner::scanWithPatterns(line));
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+QUO_BENCHMARK(BM_ScanOnlyWithPatterns)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Styled display text of the rows of a screenful, repeated: what a table
 // repaint asks for.
